When a skeleton JSON file has several mistakes, the reader refuses it with only the first one. An author then has to fix one value, load the file again and meet the next mistake. A refused file should report the first problem of each bad bone, slot, skin, event and animation in one message, each on its own line, up to a limit of 20. An item must not be blamed because a named item it refers to has a bad field. A top-level list that is unusable as a whole may still end the reading. A file with one problem keeps its present message.

The reader reports problems by throwing `Failure`, and nothing between the throw and `parse()` catches it. In `read()`, the name and the five lists are read in a plain sequence, so the first bad value anywhere ends all of it. That is simple and safe, because the half-filled data is dropped. It also means that a file with five mistakes needs five loads before it is clean.

Take a file whose slot "hand" names the bone "amr", which does not exist, and whose animation "wave" has no duration. Today `readSlots` throws, and the text ends with `the bone "amr" does not exist`. `readAnimations` never runs, so the missing duration stays unknown until the slot is fixed. I want both problems in the same message, the slot's first and then, on a new line, the animation's `"duration" is missing`.

The natural unit for going on is the item. Fields within one item depend on each other: a bad duration makes any check of the event keys against it meaningless. Items are mostly independent, so I let a `Failure` end only the item it occurs in. Each bone, slot, skin, event or animation therefore contributes at most one problem, its first. Two bad event keys in one animation still show up one at a time, which I accept to keep the rule uniform.

For the mechanism I keep `Failure` as it is and add a small collector, `Problems`. It runs a step, catches a `Failure` from it and stores the text. The alternative is to make `stringOf`, `floatOf` and the others return errors, but that would touch each field read and lose the main advantage of the throwing style. With the collector, the helpers do not change at all.

Putting that step into each of the five loops would mean writing the same wrapper five times. The loops already share their opening: a `seen` set, a place built from the index, `requireObject`, `uniqueName`, and the place rebuilt with the name. So I move the loop into one template, `readList`, and leave each reader with only the fields of its own item. The rules for going on, adding an item and stopping then live in a single place.

The difficult part is follow-on messages. Suppose the bone "arm" has a text for `scaleX`, and the bone "hand" has the parent "arm". Today only the `scaleX` problem appears, because reading stops there. If I merely skipped the bad bone and went on, "hand" would be told that its parent "arm" is not an earlier bone, although "arm" stands right before it. That message would send the author to the wrong line.

The remedy is to add an item as soon as its name is known, even if a later field fails. "arm" then joins `bones_` with whatever was filled in, the lookup for "hand" succeeds, and only the `scaleX` problem is reported. Incomplete items cannot leak out, because `read()` throws before returning whenever the collector holds anything. The comment on the class promises that lookups see only valid items, so it has to be rewritten.

An item without a usable name is not added. `uniqueName` refuses a missing, empty or repeated name before the item receives one, so an empty `item.name` is a reliable sign of that case. For a repeated name, the first holder is already in the list, and references resolve to it. For a missing name, a reference to the intended name is still reported, which is fair, since no item in the file carries that name.

The position of the addition matters for bones. The parent lookup must not find the bone itself, and today that holds because `push_back` comes after the lookup. In `readList` the item is added only after its fields have been read, so a bone that names itself as parent still fails. The root rule depends on the index in the file rather than on the size of `bones_`, so I pass the index along. Otherwise, a nameless first bone would turn the second one into a root.

Some failures should still end the reading. If `bones` is not a list or is empty, every slot would fail its lookup, and those messages would only repeat the real cause. I therefore run the five lists as one step: a failure outside any item leaves that step, and the later lists are not read. This is stricter than needed for `skins`, which no later list looks into, but one rule is easier to explain. The skeleton's name is a step of its own, because nothing depends on it, so a bad name no longer hides the rest. The checks before it, such as the version check, still refuse the file at once.

Going on also needs a bound. A large file that is wrong in every item would otherwise throw and store a text for each one. I stop at 20 problems: the loop in `readList` checks the collector before each item, and a later list is not even looked up once the collector is full. The message then ends with a line saying that no more than 20 problems are listed. That wording is also true when the file has exactly 20.

Compatibility rests on the order. Lists, items and fields are read in the same sequence as now, so the first stored text is the one that is thrown today, and it still directly follows the prefix that `parse()` adds. A file with a single problem gives exactly the same text as before. Further problems follow on indented lines. `parse()` itself does not change, so there is still one log entry per refused file. That matters to the caller in `KitComponentTypes.cpp`, which passes no error string and so depends on the log for the reason.

A valid file takes the same path through the same checks. No step stores anything, each item is added in file order, and `read()` returns the data as before. The signature of `parse()` stays the same, and the new pieces are local to this file, so no caller has to be adapted.

Tests should pin down the slot and animation example with both texts in order, and the "arm" and "hand" example with exactly one problem. They should also cover a file with more than 20 bad items, where the closing line appears and the twenty-first problem does not. Finally, an empty `bones` list together with slots should still give only `a skeleton needs at least one bone`, and a bone that is its own parent should still be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -16,9 +17,12 @@
 // so the two change together.
 constexpr size_t kMaxBytes = 64u << 20;
 constexpr int kFormatVersion = 1;
-
-// Thrown at the first bad value with the place already in its text. parse() catches it, so the
-// helpers and readers need no error returns and a half-filled skeleton is simply dropped.
+// Reading stops at this many problems, so a large file that is wrong throughout is refused early.
+constexpr size_t kMaxProblems = 20;
+
+// Thrown at a bad value with the place already in its text. Problems catches it where the reading
+// can go on, and parse() catches what ends it, so the helpers and readers need no error returns
+// and a half-filled skeleton is simply dropped.
 struct Failure {
     std::string text;
 };
@@ -89,10 +93,40 @@
     if (!v.IsObject()) throw Failure{where + " must be an object"};
 }
 
+// The problems of one file in reading order. A single one already refuses the file; the others are
+// collected so that its author can mend them together.
+class Problems {
+public:
+    // Runs one step of the reading. A Failure ends only that step and is kept.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Failure& f) {
+            texts_.push_back(f.text);
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+    bool full() const { return texts_.size() >= kMaxProblems; }
+
+    // One problem gives exactly its own text; each further one starts a new line.
+    std::string text() const {
+        std::string all;
+        for (const std::string& t : texts_) all += (all.empty() ? "" : "\n  ") + t;
+        if (full()) all += "\n  (no more than " + std::to_string(kMaxProblems) + " problems are listed)";
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
-// Fills the private lists of SkeletonData as its friend, while the object is not yet const. Each
-// reader checks an item completely before adding it, so later lookups see only valid items.
+// Fills the private lists of SkeletonData as its friend, while the object is not yet const. An item
+// joins its list once its name is known, even if a later field is bad. read() never returns data
+// with a problem, so only complete items reach the callers.
 class SkeletonJsonReader {
 public:
     static std::shared_ptr<SkeletonData> read(std::string_view json) {
@@ -113,14 +147,19 @@
             throw Failure{"version " + std::to_string(version) + " is not supported (only " +
                           std::to_string(kFormatVersion) + ")"};
         auto data = std::make_shared<SkeletonData>();
-        data->name_ = stringOf(doc, "name", "the top level", false);
+        Problems problems;
+        problems.attempt([&] { data->name_ = stringOf(doc, "name", "the top level", false); });
         // The order matters: slots look up bones, skins look up slots and animation keys look up
-        // events, each in the list already filled.
-        readBones(doc, *data);
-        readSlots(doc, *data);
-        readSkins(doc, *data);
-        readEvents(doc, *data);
-        readAnimations(doc, *data);
+        // events, each in the list already filled. The lists are one step, so one that is unusable
+        // as a whole ends the reading instead of failing every lookup into it.
+        problems.attempt([&] {
+            readBones(doc, *data, problems);
+            readSlots(doc, *data, problems);
+            readSkins(doc, *data, problems);
+            readEvents(doc, *data, problems);
+            readAnimations(doc, *data, problems);
+        });
+        if (!problems.empty()) throw Failure{problems.text()};
         return data;
     }
 
@@ -134,19 +173,37 @@
         return name;
     }
 
-    static void readBones(const Value& doc, SkeletonData& d) {
-        const Value& list = arrayOf(doc, "bones", "the top level");
-        if (list.Empty()) throw Failure{"a skeleton needs at least one bone"};
+    // Reads a top-level list of named items into out; readFields fills in all but the name. A
+    // problem ends only its own item.
+    template <typename Item, typename ReadFields>
+    static void readList(const Value& doc, const char* key, const char* kind, std::vector<Item>& out,
+                         Problems& problems, ReadFields readFields) {
+        if (problems.full()) return;
+        const Value& list = arrayOf(doc, key, "the top level");
         std::set<std::string> seen;
-        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-            // Only the index is known until the name has been read; after that the place is
-            // rebuilt with both.
-            std::string where = itemWhere("bone", i);
-            requireObject(list[i], where);
-            SkeletonBoneData b;
-            b.name = uniqueName(list[i], where, seen);
-            where = itemWhere("bone", i, b.name);
-            std::string parent = stringOf(list[i], "parent", where, false);
+        for (rapidjson::SizeType i = 0; i < list.Size() && !problems.full(); ++i) {
+            Item item;
+            problems.attempt([&] {
+                // Only the index is known until the name has been read; after that the place is
+                // rebuilt with both.
+                std::string where = itemWhere(kind, i);
+                requireObject(list[i], where);
+                item.name = uniqueName(list[i], where, seen);
+                where = itemWhere(kind, i, item.name);
+                readFields(list[i], where, i, item);
+            });
+            // A named item is added even if a field was bad, so that the items referring to it are
+            // not reported for a mistake that is not theirs.
+            if (!item.name.empty()) out.push_back(std::move(item));
+        }
+    }
+
+    static void readBones(const Value& doc, SkeletonData& d, Problems& problems) {
+        if (arrayOf(doc, "bones", "the top level").Empty())
+            throw Failure{"a skeleton needs at least one bone"};
+        auto readBone = [&d](const Value& v, const std::string& where, rapidjson::SizeType i,
+                             SkeletonBoneData& b) {
+            std::string parent = stringOf(v, "parent", where, false);
             // The first bone keeps the parent index -1, and the checks below give each other bone
             // a parent, so there is exactly one root.
             if (i == 0) {
@@ -161,45 +218,33 @@
                 if (b.parent < 0)
                     throw Failure{where + ": the parent \"" + parent + "\" is not an earlier bone"};
             }
-            b.x = floatOf(list[i], "x", where, 0.0f);
-            b.y = floatOf(list[i], "y", where, 0.0f);
-            b.rotation = floatOf(list[i], "rotation", where, 0.0f);
+            b.x = floatOf(v, "x", where, 0.0f);
+            b.y = floatOf(v, "y", where, 0.0f);
+            b.rotation = floatOf(v, "rotation", where, 0.0f);
             // Scale defaults to 1, not 0, so a bone without it keeps its size.
-            b.scaleX = floatOf(list[i], "scaleX", where, 1.0f);
-            b.scaleY = floatOf(list[i], "scaleY", where, 1.0f);
-            d.bones_.push_back(std::move(b));
-        }
-    }
-
-    static void readSlots(const Value& doc, SkeletonData& d) {
-        const Value& list = arrayOf(doc, "slots", "the top level");
-        std::set<std::string> seen;
-        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-            std::string where = itemWhere("slot", i);
-            requireObject(list[i], where);
-            SkeletonSlotData s;
-            s.name = uniqueName(list[i], where, seen);
-            where = itemWhere("slot", i, s.name);
-            std::string bone = stringOf(list[i], "bone", where, true);
+            b.scaleX = floatOf(v, "scaleX", where, 1.0f);
+            b.scaleY = floatOf(v, "scaleY", where, 1.0f);
+        };
+        readList(doc, "bones", "bone", d.bones_, problems, readBone);
+    }
+
+    static void readSlots(const Value& doc, SkeletonData& d, Problems& problems) {
+        auto readSlot = [&d](const Value& v, const std::string& where, rapidjson::SizeType,
+                             SkeletonSlotData& s) {
+            std::string bone = stringOf(v, "bone", where, true);
             s.bone = d.findBone(bone);
             if (s.bone < 0) throw Failure{where + ": the bone \"" + bone + "\" does not exist"};
             // Not compared with the skins, which are read after the slots.
-            s.attachment = stringOf(list[i], "attachment", where, false);
-            d.slots_.push_back(std::move(s));
-        }
-    }
-
-    static void readSkins(const Value& doc, SkeletonData& d) {
-        const Value& list = arrayOf(doc, "skins", "the top level");
-        std::set<std::string> seen;
-        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-            std::string where = itemWhere("skin", i);
-            requireObject(list[i], where);
-            SkeletonSkin skin;
-            skin.name = uniqueName(list[i], where, seen);
-            where = itemWhere("skin", i, skin.name);
+            s.attachment = stringOf(v, "attachment", where, false);
+        };
+        readList(doc, "slots", "slot", d.slots_, problems, readSlot);
+    }
+
+    static void readSkins(const Value& doc, SkeletonData& d, Problems& problems) {
+        auto readSkin = [&d](const Value& v, const std::string& where, rapidjson::SizeType,
+                             SkeletonSkin& skin) {
             // A skin without attachments is valid and has an empty map.
-            const Value* att = member(list[i], "attachments");
+            const Value* att = member(v, "attachments");
             if (att) {
                 if (!att->IsObject())
                     throw Failure{where + ": \"attachments\" must be an object of slot names"};
@@ -223,42 +268,30 @@
                     }
                 }
             }
-            d.skins_.push_back(std::move(skin));
-        }
-    }
-
-    static void readEvents(const Value& doc, SkeletonData& d) {
-        const Value& list = arrayOf(doc, "events", "the top level");
-        std::set<std::string> seen;
-        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-            std::string where = itemWhere("event", i);
-            requireObject(list[i], where);
-            SkeletonEventData e;
-            e.name = uniqueName(list[i], where, seen);
-            where = itemWhere("event", i, e.name);
+        };
+        readList(doc, "skins", "skin", d.skins_, problems, readSkin);
+    }
+
+    static void readEvents(const Value& doc, SkeletonData& d, Problems& problems) {
+        auto readEvent = [](const Value& v, const std::string& where, rapidjson::SizeType,
+                            SkeletonEventData& e) {
             // These values are the fallback for each animation key that leaves its own out.
-            e.intValue = intOf(list[i], "int", where, 0);
-            e.floatValue = floatOf(list[i], "float", where, 0.0f);
-            e.stringValue = stringOf(list[i], "string", where, false);
-            d.events_.push_back(std::move(e));
-        }
-    }
-
-    static void readAnimations(const Value& doc, SkeletonData& d) {
-        const Value& list = arrayOf(doc, "animations", "the top level");
-        std::set<std::string> seen;
-        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-            std::string where = itemWhere("animation", i);
-            requireObject(list[i], where);
-            SkeletonAnimationData a;
-            a.name = uniqueName(list[i], where, seen);
-            where = itemWhere("animation", i, a.name);
+            e.intValue = intOf(v, "int", where, 0);
+            e.floatValue = floatOf(v, "float", where, 0.0f);
+            e.stringValue = stringOf(v, "string", where, false);
+        };
+        readList(doc, "events", "event", d.events_, problems, readEvent);
+    }
+
+    static void readAnimations(const Value& doc, SkeletonData& d, Problems& problems) {
+        auto readAnimation = [&d](const Value& v, const std::string& where, rapidjson::SizeType,
+                                  SkeletonAnimationData& a) {
             // Checked apart because floatOf would quietly return 0 for a missing duration, and a
             // written 0 is allowed.
-            if (!member(list[i], "duration")) throw Failure{where + ": \"duration\" is missing"};
-            a.duration = floatOf(list[i], "duration", where, 0.0f);
+            if (!member(v, "duration")) throw Failure{where + ": \"duration\" is missing"};
+            a.duration = floatOf(v, "duration", where, 0.0f);
             if (a.duration < 0.0f) throw Failure{where + ": the duration is negative"};
-            const Value& keys = arrayOf(list[i], "events", where);
+            const Value& keys = arrayOf(v, "events", where);
             for (rapidjson::SizeType k = 0; k < keys.Size(); ++k) {
                 std::string kw = where + ", event key " + std::to_string(k);
                 requireObject(keys[k], kw);
@@ -294,8 +327,8 @@
             std::stable_sort(
                 a.events.begin(), a.events.end(),
                 [](const SkeletonEventKey& x, const SkeletonEventKey& y) { return x.time < y.time; });
-            d.animations_.push_back(std::move(a));
-        }
+        };
+        readList(doc, "animations", "animation", d.animations_, problems, readAnimation);
     }
 };
 
